The serial-line tests apply a holder's settings to a port that is never opened, and they then compare the baud rate, the parity and the name. Stop bits and data bits are not compared after an apply. The tests therefore miss a holder that configures a live port in several steps, or that reopens it when it should not. Please cover an open port for the three holders: the complete line arrives in one step, a name change reopens the port once with the current line, and applying the name alone leaves the line as it was.

The test that loads from a port and applies back works on two `TComPort` objects, and neither is ever opened. After `ApplyToComport(&other)` it reads `BaudRate()`, `Parity()->Bits()` and `Port()` from the port object. That shows that the values are stored, but it says nothing about what the operating-system side of the port is told to do.

The difference matters because of what the holders promise. `ApplyToComport` sets the line inside one update of the port, so that an open port takes the new line once. If a holder lost that bracket, each setter would probably reach the device on its own. A port with 9600,8,N,1 would then run for a moment with mixtures such as 1200 baud with eight data bits and no parity. On a closed port the end result is the same either way, so the present checks would still pass.

There is a smaller gap in the same place. The source port is given `sbTwoStopBits` and `dbSeven`, and the load is what brings them into the holder. After the apply, only the baud rate, the parity and the name of `other` are compared. A holder that forgot to pass on the stop bits would leave `other` at `sbOneStopBit`, the default of a new port, and the test would not notice. Two more comparisons next to the parity check close this gap, and they belong to the same question of whether the whole line arrives.

`TFakeComPortBackend` already offers what the open-port cases need. It records each call in `Trace` as text, for example `open <name>` or `line 1200,8,O,1`. I can therefore count the line settings that reach the device and read their content without any real hardware. The present code creates this backend inline and hands it straight to `SetBackend`, so the test keeps no pointer through which it could read the trace. `UseFakeBackend` keeps that pointer and returns it, while the port still owns the object.

I considered counting `OnAfterOpen` events on the port instead. That would show a reopening, but not how often the line is set while the port stays open, and this is the main point. A `TComPort` subclass that overrides `ApplyLineSettings` could count those applications, but it would be a second test double beside one that already records the real calls. The trace answers both questions.

The new tests need the same source port as the existing one: `/dev/ttyUSB7` with 1200 baud, seven data bits, even parity and two stop bits. I move that setup into `SetUpSourcePort` so that the expected text `line 1200,7,E,2` has one origin. The backend is still replaced before the port gets its name, as the present comment asks. `OpenOnFakeBackend` prepares the target under `/dev/ttyUSB9`, opens it and clears the trace, so the opening itself does not count towards the expectations.

Take the first example: the holder has loaded 1200,7,E,2 and `PortAutoApplyOn` is false. Under the present lines the target is closed, so the test can only read `br1200` and `prEven` back from it, whether the port was updated once or four times. Under the new lines the target is open with 9600,8,N,1, and all four values differ. The trace must contain exactly one `line` entry, `line 1200,7,E,2`. Four separate applications would give four entries and fail at the size check. No `open` entry may appear, because the name is not applied.

The second example continues with the same port. The holder's baud rate becomes `br2400`, `PortAutoApplyOn` is true again, and the trace is cleared. The port must now reopen under the new name, so I expect exactly one `open` entry, `open /dev/ttyUSB7`, and a last `line` entry of `line 2400,7,E,2`. I change the baud rate here on purpose. Otherwise the line would equal the one from the first step, and the check could not tell whether the new line arrived along with the name.

In that second step I do not count the `line` entries. The port may set the line once before it closes and again as part of the opening, or only as part of the opening. I know of no promise about that order, and a test should not invent one. What a user depends on is that the port is opened a single time and ends with the current line, so the test pins down exactly that.

`ApplyPortNameToComport` has only its null case covered so far, with the check that it returns false. Its successful path sets only the port name, inside one update. For an open target this means one reopening under `/dev/ttyUSB7` with the line the port had before, `line 9600,8,N,1`, although the holder carries 1200,7,E,2. I also compare `BaudRate()` with `br9600`. I leave `PortAutoApplyOn` at its default of true here, because the contract does not say whether that flag affects the name-only call.

Some details keep failures readable. `first()` and `last()` must not be called on an empty list, so an `ASSERT` on the size or on emptiness comes before each of them. Filtering `Trace` by `line ` and `open ` with the trailing space is sufficient, because neither text occurs inside the device names used here. Closing is not checked separately, since a single `open` entry together with `Connected()` describes the result well enough.

All the new cases go into the `SerialLineSettings` suite, so they run for `TMyPLModbusSettings`, `TMyETarnIntfSettings` and `TSLComportSettings` alike. `TSLComportSettings` also applies buffer sizes, flow control and events. Because every holder is loaded from a source port with default flow control, no flow suffix should appear in the expected line text. The existing comparisons stay as they are, including the null cases. `<utility>` comes in for `std::move`, and the opening comment gets a mention of open ports.

@@ -2,7 +2,8 @@
  * Runs the same checks over several settings classes for serial links by means of typed tests. One
  * suite covers the timeouts and brackets of the Modbus and eTarn holders, the other the line
  * settings that TSLComportSettings has as well: copying between holders, loading from a TComPort
- * and applying back to one. A class added to a type list gets that suite's tests without further
+ * and applying back to one, closed or open; what reaches an open port is read from the trace of its
+ * fake backend. A class added to a type list gets that suite's tests without further
  * code, provided it has the methods they call.
  */
 #include "MyETarnIntfSettings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,39 @@
 {
     // No parent is given, so the unique_ptr owns the object.
     return std::unique_ptr<T>(NewObject<T>());
+}
+
+// Gives the port a fake backend and answers it; the port owns it.
+TFakeComPortBackend *UseFakeBackend(TComPort &port)
+{
+    auto backend = std::make_unique<TFakeComPortBackend>();
+    TFakeComPortBackend *fake = backend.get();
+    port.SetBackend(std::move(backend));
+    return fake;
+}
+
+// A closed port to load from. Each of its four line values differs from those of a new port.
+void SetUpSourcePort(TComPort &port)
+{
+    // The backend is replaced before the port gets its name, so the test needs no real device of
+    // that name.
+    UseFakeBackend(port);
+    port.SetPort(QStringLiteral("/dev/ttyUSB7"));
+    port.SetBaudRate(br1200);
+    port.Parity()->SetBits(prEven);
+    port.SetStopBits(sbTwoStopBits);
+    port.SetDataBits(dbSeven);
+}
+
+// Opens a new port, line 9600,8,N,1, as ttyUSB9; the trace starts after the opening.
+TFakeComPortBackend *OpenOnFakeBackend(TComPort &port)
+{
+    TFakeComPortBackend *fake = UseFakeBackend(port);
+    port.SetPort(QStringLiteral("/dev/ttyUSB9"));
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    fake->Trace.clear();
+    return fake;
 }
 
 } // namespace
@@ -85,14 +120,7 @@
 TYPED_TEST(SerialLineSettings, LoadsFromAPortWithOneNotificationAndAppliesBack)
 {
     TComPort port;
-    // The backend is replaced before the port gets its name, so the test needs no real device of
-    // that name.
-    port.SetBackend(std::make_unique<TFakeComPortBackend>());
-    port.SetPort(QStringLiteral("/dev/ttyUSB7"));
-    port.SetBaudRate(br1200);
-    port.Parity()->SetBits(prEven);
-    port.SetStopBits(sbTwoStopBits);
-    port.SetDataBits(dbSeven);
+    SetUpSourcePort(port);
 
     auto s = Make<TypeParam>();
     int changes = 0;
@@ -109,7 +137,7 @@
     EXPECT_EQ(s->Port(), QStringLiteral("/dev/ttyUSB7"));
 
     TComPort other;
-    other.SetBackend(std::make_unique<TFakeComPortBackend>());
+    UseFakeBackend(other);
     other.SetPort(QStringLiteral("/dev/ttyUSB9"));
     // PortAutoApplyOn governs only the port name; baud rate and parity are applied either way.
     // Switched on again, the next call also moves the name from ttyUSB9 to ttyUSB7.
@@ -117,6 +145,8 @@
     EXPECT_TRUE(bool(s->ApplyToComport(&other)));
     EXPECT_EQ(other.BaudRate(), br1200);
     EXPECT_EQ(other.Parity()->Bits(), prEven);
+    EXPECT_EQ(other.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(other.DataBits(), dbSeven);
     EXPECT_EQ(other.Port(), QStringLiteral("/dev/ttyUSB9")) << "name kept without PortAutoApplyOn";
     s->SetPortAutoApplyOn(true);
     s->ApplyToComport(&other);
@@ -124,3 +154,54 @@
     EXPECT_FALSE(bool(s->ApplyToComport(nullptr)));
     EXPECT_FALSE(bool(s->ApplyPortNameToComport(nullptr)));
 }
+
+TYPED_TEST(SerialLineSettings, GivesAnOpenPortTheLineOnceAndReopensItOnceForTheName)
+{
+    TComPort source;
+    SetUpSourcePort(source);
+    auto s = Make<TypeParam>();
+    ASSERT_TRUE(s->LoadFromComport(&source));
+    TComPort port;
+    TFakeComPortBackend *fake = OpenOnFakeBackend(port);
+
+    // Without the name the port stays open and takes the four new values together.
+    s->SetPortAutoApplyOn(false);
+    EXPECT_TRUE(s->ApplyToComport(&port));
+    QStringList lines = fake->Trace.filter(QStringLiteral("line "));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("line 1200,7,E,2"));
+    EXPECT_TRUE(fake->Trace.filter(QStringLiteral("open ")).isEmpty());
+
+    // With the name it reopens once and ends with the line of this second apply.
+    fake->Trace.clear();
+    s->SetBaudRate(br2400);
+    s->SetPortAutoApplyOn(true);
+    EXPECT_TRUE(s->ApplyToComport(&port));
+    const QStringList opens = fake->Trace.filter(QStringLiteral("open "));
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens.first(), QStringLiteral("open /dev/ttyUSB7"));
+    lines = fake->Trace.filter(QStringLiteral("line "));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("line 2400,7,E,2"));
+    EXPECT_TRUE(port.Connected());
+}
+
+TYPED_TEST(SerialLineSettings, AppliesTheNameAloneToAnOpenPortAndKeepsItsLine)
+{
+    TComPort source;
+    SetUpSourcePort(source);
+    auto s = Make<TypeParam>();
+    ASSERT_TRUE(s->LoadFromComport(&source));
+    TComPort port;
+    TFakeComPortBackend *fake = OpenOnFakeBackend(port);
+
+    EXPECT_TRUE(s->ApplyPortNameToComport(&port));
+    const QStringList opens = fake->Trace.filter(QStringLiteral("open "));
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens.first(), QStringLiteral("open /dev/ttyUSB7"));
+    const QStringList lines = fake->Trace.filter(QStringLiteral("line "));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("line 9600,8,N,1"));
+    EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_TRUE(port.Connected());
+}
